The desktop icon draws the same six-card pyramid at every size, so at 16, 24 and 32 pixels the cards shrink to slivers and their suits to specks of a few pixels. These are the sizes that menus and panels tend to use, and there the icon reads as noise.

Icons below 48 pixels should show a simpler pyramid of three larger cards in two rows, carrying clearly larger suits and no ranks. Icons of 48 pixels and above should keep the six-card picture with ranks that they have today. File names and locations stay as they are.

drawIcon has one arrangement for every size. It loops over kCards, six cards in kRows = 3 rows, with a card width of 0.28 * s and a gap of 0.025 * s. The only concession to a small image near the marks is rankShown, which is s >= 48: below that side the rank is left out and the suit is drawn somewhat larger. The number of cards never changes, and that is what hurts the small sizes, because six cards share a space that has room for about three.

The numbers at s = 16 show it. A card is 4.48 pixels wide and 5.824 high, and rowStep is 2.912. The suit on a front card is 0.62 * w, which is 2.78 pixels, and on a covered card it is 0.5 * w, which is 2.24 pixels. A heart and a diamond of that height can hardly be told apart once they are antialiased. At s = 32 the front suit reaches 5.56 pixels and the covered one 4.48, which is better but still poor for a picture whose whole content is cards and suits.

Enlarging the suits alone does not solve this. On a card 4.48 pixels wide, even a suit that fills the full width is smaller than what I want, and the one-pixel line in 0x1d7f27 around the card already takes some of that width. The cards themselves have to grow. Three cards across leave no room for that: at s = 16 the front row is already 14.24 pixels wide. So the small icon needs fewer cards, and two rows is the smallest arrangement that still looks like a pyramid.

I therefore make the arrangement a value instead of a set of literals. A small Layout struct holds the range of cards, the number of rows, the card width and the gap, with both lengths as fractions of the side. One Layout describes the present picture with exactly its present numbers, and a second one describes the small picture. drawIcon picks one of them by the side and otherwise computes positions as it does now. The alternative is to put conditionals on s in each expression of drawIcon, but then the row count, width, gap and card list could drift apart, although they only make sense together.

The switch belongs at 48, not at 32. Below 48 no rank is drawn today, so the 32-pixel icon already lacks the thing that distinguishes a king from a jack, and its six cards are only paper with small suits. Using the same boundary for the ranks and the arrangement also leaves a single decision to make. kIconSizes holds 16, 24, 32, 48, 64, 128 and 256, so the first three sizes get the new picture and the other four keep theirs.

With that, rankShown no longer needs a size of its own. The small cards carry a null rank, and drawCard shows a rank exactly when the card has one. For sides of 48 and above, all six cards of the full arrangement have ranks, so the result equals that of the old condition. Below 48 no card has one, so the result is again the same as before. The null pointer never reaches drawLabel, because the call sits inside the rankShown branch. The comment above drawCard ties the rank to the pixel count, so it has to change too.

For the small arrangement I choose a card width of 0.38 and a gap of 0.03. At s = 16 that gives w = 6.08, h = 7.904 and rowStep = 3.952. The front row is 12.64 pixels wide and runs from x = 1.68 to x = 14.32, where the old one ran from 0.88 to 15.12. Vertically the pyramid runs from 2.072 to 13.928. It is centred as before and keeps a margin on every side, so larger cards do not push the pyramid towards the border of the image.

The front suit can also take more of its card when there is no rank above it. I raise its size from 0.62 * w to 0.7 * w. At s = 16 this makes 4.26 pixels instead of 2.78, and at s = 32 it makes 8.51 instead of 5.56. The card is 1.3 * w high, so there is ample room vertically, and horizontally 0.15 * w remains on either side. That factor applies only where rankShown is false, which means only below 48, so the larger icons do not notice it.

The covered suit stays at 0.5 * w, because the visible band limits it. At s = 16 the band is 3.952 pixels high and the suit is 3.04 pixels, centred at 0.47 * band, so it spans roughly 0.34 to 3.38 from the top of the card. The line around the card in front takes about the last half pixel of the band, and anything larger would run into it. The apex suit still grows from 2.24 to 3.04 pixels through the wider card alone.

For the three cards I take the hearts apex, one spade and one diamond, which are also the first three entries of kCards. That shows both ink colours and three different shapes. The order in the array still matters, since the apex must be drawn before the front row that overlaps it, and the loop walks the range from first to last. Whether a card is covered now follows from the row count of the chosen arrangement. A fixed count of three would treat the front row of the small pyramid as covered and draw its suits in the wrong place.

At the larger sizes I want the output to be the same, not merely similar. For that reason the full arrangement keeps 0.28 and 0.025 as factors multiplied by s, and the expressions for rowWidth, x and top keep their order of operations. Folding the fractions together before scaling would be tidier in places, but it could move a coordinate by a rounding error for no benefit.

A test should bake 48 pixels, the boundary size, and compare it with the present picture, then do the same for one larger size. For 16, 24 and 32 it should check that the image has the requested dimensions, that its corners are still transparent, and that red ink appears near the centre of the apex band and near the middle of the right front card, with dark ink on the left one. iconPath and writeIcon keep their signatures and paths, so the baker's main program, which calls both with a size, needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace bake {
@@ -15,7 +16,7 @@
   int row;  // 0 the apex
   int column;
   int suit;
-  const char* rank;
+  const char* rank;  // nullptr: the card shows its suit alone
 };
 
 // Apex first; the front row is drawn last, as on the table.
@@ -23,7 +24,31 @@
     {0, 0, Hearts, "A"}, {1, 0, Spades, "K"}, {1, 1, Diamonds, "Q"},
     {2, 0, Clubs, "9"},  {2, 1, Hearts, "4"}, {2, 2, Spades, "J"},
 };
-constexpr int kRows = 3;
+
+// The pyramid of the small icons: fewer and larger cards without ranks, in
+// the same order.
+constexpr IconCard kSmallCards[] = {
+    {0, 0, Hearts, nullptr},
+    {1, 0, Spades, nullptr},
+    {1, 1, Diamonds, nullptr},
+};
+
+// How the cards lie on the table; lengths are fractions of the icon's side.
+struct Layout {
+  const IconCard* first;
+  const IconCard* last;  // one past the front row's last card
+  int rows;
+  double cardWidth;
+  double gap;  // between neighbours in a row
+};
+
+constexpr Layout kFullLayout = {std::begin(kCards), std::end(kCards), 3, 0.28, 0.025};
+constexpr Layout kSmallLayout = {std::begin(kSmallCards), std::end(kSmallCards), 2, 0.38, 0.03};
+
+// From this side on there are pixels enough for six cards and their ranks.
+constexpr double kFullSide = 48;
+
+const Layout& layoutFor(double s) { return s < kFullSide ? kSmallLayout : kFullLayout; }
 
 Rgba inkOf(int suit) { return suit == Hearts || suit == Diamonds ? hex(0xd7263d) : hex(0x1b1d22); }
 
@@ -38,9 +63,9 @@
   strokeRounded(cr, inset, inset, s - 2 * inset, s - 2 * inset, r, edge, hex(0x145c1c));
 }
 
-// A face-up card: paper, edge and suit; the rank too once there are pixels
-// enough to read it. Only the band above the next row shows on a covered
-// card, so its marks sit there; the front row shows its suit large.
+// A face-up card: paper, edge and suit; the rank too if the card has one.
+// Only the band above the next row shows on a covered card, so its marks sit
+// there; the front row shows its suit large, and larger still without a rank.
 void drawCard(cairo_t* cr, const IconCard& card, bool covered, double x, double y, double w, double h,
               double band, double s) {
   const double radius = 0.12 * w;
@@ -52,7 +77,7 @@
   else
     strokeRounded(cr, x, y, w, h, radius, 1.0, hex(0x1d7f27));
   const Rgba ink = inkOf(card.suit);
-  const bool rankShown = s >= 48;
+  const bool rankShown = card.rank != nullptr;
   if (rankShown) {
     TextStyle style;
     style.face = Face::LatoBlack;
@@ -64,23 +89,26 @@
     const double cx = rankShown ? x + 0.72 * w : x + 0.5 * w;
     drawSuit(cr, card.suit, cx, y + 0.47 * band, rankShown ? 0.36 * w : 0.5 * w, ink);
   } else {
-    drawSuit(cr, card.suit, x + 0.5 * w, rankShown ? y + 0.63 * h : y + 0.5 * h, rankShown ? 0.52 * w : 0.62 * w,
-             ink);
+    const double cy = rankShown ? y + 0.63 * h : y + 0.5 * h;
+    const double size = rankShown ? 0.52 * w : 0.7 * w;
+    drawSuit(cr, card.suit, x + 0.5 * w, cy, size, ink);
   }
 }
 
 void drawIcon(cairo_t* cr, double s) {
   drawTable(cr, s);
+  const Layout& layout = layoutFor(s);
   // Each row covers the lower part of the row above, as in the game's pyramid.
-  const double w = 0.28 * s;
+  const double w = layout.cardWidth * s;
   const double h = 1.3 * w;
-  const double gap = 0.025 * s;
+  const double gap = layout.gap * s;
   const double rowStep = 0.5 * h;
-  const double top = 0.5 * s - 0.5 * (rowStep * (kRows - 1) + h);
-  for (const IconCard& card : kCards) {
-    const double rowWidth = (card.row + 1) * w + card.row * gap;
-    const double x = 0.5 * s - 0.5 * rowWidth + card.column * (w + gap);
-    drawCard(cr, card, card.row < kRows - 1, x, top + card.row * rowStep, w, h, rowStep, s);
+  const double top = 0.5 * s - 0.5 * (rowStep * (layout.rows - 1) + h);
+  for (const IconCard* card = layout.first; card != layout.last; ++card) {
+    const double rowWidth = (card->row + 1) * w + card->row * gap;
+    const double x = 0.5 * s - 0.5 * rowWidth + card->column * (w + gap);
+    const bool covered = card->row < layout.rows - 1;
+    drawCard(cr, *card, covered, x, top + card->row * rowStep, w, h, rowStep, s);
   }
 }
 
